Simplify how the syntax memo handles positions and changed lines. `TextModified`, `CaretLine`, `PositionOf` and `ColumnOf` each write out raw Scintilla messages, with their casts, for the same few questions: which line holds a byte position, where a line starts or ends, and how many characters lie between two positions. `TextModified` also has three separate calls that mark lines, although they differ only in the first line. Each question should be phrased in one place, and the marking should be a single step, so the rules are easier to read and change. Behaviour must stay exactly the same.

Four member functions convert between byte positions, lines and columns, and each one spells out the messages for itself. `SCI_LINEFROMPOSITION` with its `(unsigned long)` cast is written twice in `TextModified`, once in `CaretLine` and once in `ColumnOf`. `SCI_GETLINEENDPOSITION` is in `TextModified` and `PositionOf`, while `SCI_POSITIONFROMLINE` and `SCI_COUNTCHARACTERS` are in both `PositionOf` and `ColumnOf`. The casts and message names take up more of these lines than the arithmetic they serve.

`TextModified` has a second problem, which is its control flow. An insertion computes `last`, picks one of two `MarkLinesChanged` calls and returns early, and a deletion falls through to a third call. The three calls differ only in whether the range starts at `first` or `first + 1`. A reader has to compare them to find that out, and any change to the marking would have to be made in three places.

I put four small functions next to the `Base` alias at the top of the file: `LineOfPosition`, `StartOfLine`, `EndOfLine` and `CharactersBetween`. Each wraps one message and takes the editor as a `const Base&`. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside these functions needs them. `SendScintilla` is const and callable from outside the class, so free functions are enough and can serve the const members as well as `TextModified`.

In `TextModified` I let `first` be adjustable and start `last` at the same value, which is already the right range for a deletion. The insertion branch then only corrects the range: it sets `last` from `position + length`, and it advances `first` when the inserted text has a line break and `position` equals the end of the first line. One `MarkLinesChanged(first, last)` follows for both kinds of change. The order matters here, because `EndOfLine` must be asked about the original `first`; the increment happens only after that comparison. The type, tracking and loading test ahead of all this keeps its place.

Take the text "ab", a line break, then "cd", and insert a line break at position 2. Today `first` is 0, `last` is the line of position 3, which is 1, and line 0 ends at 2, so `MarkLinesChanged(1, 1)` runs. With the new flow `first` becomes 1 and the same call results. If "x", a line break and "y" go in at position 1 instead, line 0 then ends at 2 rather than 1, so lines 0 and 1 are both marked, before and after.

One detail is worth preserving on purpose. The end of the line is read after the insertion, so a bare line break put in the middle of "ab" also finds line 0 ending at the insertion position, and only line 1 is marked. The existing comment speaks just of a break at a line's end. Whether the split line should be marked too is a question of behaviour, so I leave the condition exactly as it is.

The column functions keep their results as well. For a first line "añb", `PositionOf(0, 2)` counts 3 characters between bytes 0 and 4, which is more than 2, so it goes on to `SCI_POSITIONRELATIVE` and gives byte 3. `ColumnOf(3)` counts the characters from 0 to 3 and gives 2. The one type difference is that `ColumnOf` now holds the line as an `int` instead of a `long`. `CaretLine` and `TextModified` already convert the same answer to `int`, so this brings no new limit in practice.

The public signatures do not move, which matters because the procedure debugger passes `PositionOf` results back to Scintilla and the Home command compares `ColumnOf` with 0. A test of this should pin down the changed-line marks for a break at a line's end, a multi-line insertion inside a line and a deletion across lines, where only the joined line is marked. It should also take a column past the end of a line with a two-byte character, which must still give the line's end.

@@ -22,6 +22,24 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// The line that holds a byte position.
+int LineOfPosition(const Base& editor, long position) {
+  return int(editor.SendScintilla(Base::SCI_LINEFROMPOSITION, (unsigned long)position));
+}
+
+// The byte positions where a line starts and where it ends, its line break left out.
+long StartOfLine(const Base& editor, int line) {
+  return editor.SendScintilla(Base::SCI_POSITIONFROMLINE, (unsigned long)line);
+}
+long EndOfLine(const Base& editor, int line) {
+  return editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, (unsigned long)line);
+}
+
+// The number of code points between two byte positions.
+long CharactersBetween(const Base& editor, long start, long end) {
+  return editor.SendScintilla(Base::SCI_COUNTCHARACTERS, (unsigned long)start, end);
+}
 
 // The bookmark number of a digit key: Ctrl+n and Ctrl+Shift+n, where Shift turns the digit
 // into the symbol above it on a US keyboard.
@@ -200,18 +218,14 @@
   // The same signal reports style and marker changes. Adding a changed-line marker sends one as
   // well, and the type test stops it here.
   if (!track_changes_ || loading_ || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
-  const int first = int(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)position));
+  int first = LineOfPosition(*this, position);
+  // A deletion leaves a single line where the removed text stood, however many lines went.
   int last = first;
   if (type & SC_MOD_INSERTTEXT) {
-    last = int(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)(position + length)));
+    last = LineOfPosition(*this, position + length);
     // A line break typed at a line's end leaves that line as it was.
-    if (lines_added > 0 && position == SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)first))
-      MarkLinesChanged(first + 1, last);
-    else
-      MarkLinesChanged(first, last);
-    return;
+    if (lines_added > 0 && position == EndOfLine(*this, first)) ++first;
   }
-  // A deletion leaves a single line where the removed text stood, however many lines went.
   MarkLinesChanged(first, last);
 }
 
@@ -227,7 +241,7 @@
 }
 
 int TSyntaxMemo::CaretLine() const {
-  return int(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)SendScintilla(SCI_GETCURRENTPOS)));
+  return LineOfPosition(*this, SendScintilla(SCI_GETCURRENTPOS));
 }
 
 int TSyntaxMemo::CaretColumn() const {
@@ -236,19 +250,18 @@
 
 long TSyntaxMemo::PositionOf(int line, int column) const {
   line = std::clamp(line, 0, LineCount() - 1);
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
-  const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line);
+  const long start = StartOfLine(*this, line);
+  const long end = EndOfLine(*this, line);
   if (column <= 0) return start;
   // Without this test a column past the line's end would run on into the next lines. In "añb"
   // column 2 is byte 3 from the start, as ñ takes two bytes.
-  if (SendScintilla(SCI_COUNTCHARACTERS, (unsigned long)start, end) <= column) return end;
+  if (CharactersBetween(*this, start, end) <= column) return end;
   return SendScintilla(SCI_POSITIONRELATIVE, (unsigned long)start, long(column));
 }
 
 int TSyntaxMemo::ColumnOf(long position) const {
-  const long line = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)position);
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
-  return int(SendScintilla(SCI_COUNTCHARACTERS, (unsigned long)start, position));
+  const long start = StartOfLine(*this, LineOfPosition(*this, position));
+  return int(CharactersBetween(*this, start, position));
 }
 
 void TSyntaxMemo::keyPressEvent(QKeyEvent* event) {
